While a sign-in sheet is open, and after it has closed, the benchmark prints a single figure for all the processes the program started. When that figure is high, or does not fall back after closing, nobody can tell which helper holds the memory or whether the same one is still running. Please let `bench_signinmemory` take `--processes` after ROUNDS. Under each round it should then name those processes with their ids and resident memory, largest first, for the readings before, during and after the sheet. Without the option, the output must stay as it is.

The benchmark takes three readings per round: before the sheet opens, while it is open, and 10 s after it has closed. Each reading holds two numbers, `programMb` for the program itself and `othersMb` for every process below it except the sandbox. The second number comes from `descendantsKb`, which walks `/proc`, follows the parents of each process upwards, and adds `residentKb(pid)` to `total` whenever it arrives at our own pid. The pid is known at that moment, but only the sum leaves the function.

That is enough for the target, which concerns the program's own process only. It is not enough to explain the second column. Suppose three helpers run while the sheet is open, with 204800, 92160 and 51200 kB resident. The present code adds them up to 348160 kB and prints 340.0. If one helper of 40960 kB is still there after closing, the last column says 40.0, and nothing tells whether that is one of the three or a newly started process.

The cause is that the detail is thrown away inside the walk, so the walk is where I change it. `descendants` returns a list of `ChildProcess` entries, each with its pid, name and kilobytes, and `read` keeps that list in `Reading` and sums it for `othersMb`. A separate second walk just for the listing would be simpler to bolt on, but processes can start or end between two walks, and the printed list could then disagree with the total above it. With one walk, the total is the sum of exactly the entries that are listed.

The sum stays in whole kilobytes until the end and is then divided by 1024.0, as it is now. For the example above, `othersMb` is therefore still 340.0 while the sheet is open, and the listing beneath it shows 200.0, 90.0 and 50.0 MB. After closing it shows one entry of 40.0 MB, and its pid can be compared with the pids of the open reading to see whether that helper outlived its sheet.

For the name I read `/proc/<pid>/comm`, which `sandboxPid` already does to recognise the sandbox. I move that into `nameOf`, so both places read it the same way. In `sandboxPid` the parent is still checked first and the name only afterwards, and a file that cannot be opened gives an empty name, which does not match. The kernel cuts `comm` to 15 characters, so a long helper name appears shortened. Reading the command line would give more, but helpers can carry long argument lists there, and the pid already separates processes of the same name.

A process may have ended without having been waited for yet. It still has an entry under `/proc` but no resident memory, so `residentKb` most likely answers 0 for it. Today such a process adds nothing to the total. I leave it out of the list, since a line of 0.0 MB would suggest a live helper where there is none, and the sum is the same either way. A process that ends between the reading of its memory and of its name would appear with its figure and an empty name, which I accept because the pid is still printed.

The list is sorted by resident memory, largest first, because the question is usually who holds the most. Directory order would follow the `/proc` entries and say nothing useful. `std::sort` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The option has to come after ROUNDS. `BenchHome::rounds` takes the first argument as the count and turns anything that is not a number into one round, so `--processes` alone would run a single round without a listing. The usage line therefore writes it as nested inside ROUNDS. I prefer that to a parser of our own in one benchmark, or to changing a helper that the other benchmarks probably share. Any other second argument is ignored, as it is today.

Gathering the list happens on every run, whether or not it is printed. This way the measured process does the same work with and without the option, and the figures of both kinds of run remain comparable. The list is a handful of small entries, far below the tenth of a megabyte that the output resolves. `read` also still takes the program's own figure before it walks the processes. The listing itself is printed after all three readings of the round, so it cannot fall between two of them.

There is no unit test to extend here, so the check is to run the benchmark both ways. Without the option, each round should print the same single line in the same format as before. With `3 --processes`, each round should be followed by three headed groups whose entries add up to the second figure of the matching reading, apart from rounding, and a reading without helpers should say `none`. The sandbox should not appear in any group, because the walk still skips it and whatever runs below it.

@@ -5,7 +5,10 @@
 // processes it started for the sheet (the web engine's helpers) are shown
 // beside it, the sandbox left out.
 //
-//   bench_signinmemory [ROUNDS]
+//   bench_signinmemory [ROUNDS [--processes]]
+//
+// With --processes every round also lists those processes one by one, the
+// largest first, for each of its three readings.
 //
 // Target: at most 30 MB more in the program's own process 10 s after the
 // sheet closed than before it opened.
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -76,11 +80,26 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
-// Every process below ours, but the one left out.
-qint64 descendantsKb(qint64 leftOut)
+// The name the kernel keeps of a process, at most 15 characters of it.
+QByteArray nameOf(qint64 pid)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    return name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray();
+}
+
+struct ChildProcess
+{
+    qint64 pid = 0;
+    QByteArray name;
+    qint64 kb = 0;
+};
+
+// Every process below ours that holds memory, but the one left out; the
+// largest first.
+QList<ChildProcess> descendants(qint64 leftOut)
 {
     const qint64 self = ::getpid();
-    qint64 total = 0;
+    QList<ChildProcess> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -90,33 +109,52 @@
             if (up == leftOut)
                 break;
             if (up == self) {
-                total += residentKb(pid);
+                // One that has ended but is not waited for yet holds nothing.
+                if (const qint64 kb = residentKb(pid); kb > 0)
+                    found.append({pid, nameOf(pid), kb});
                 break;
             }
         }
     }
-    return total;
+    std::sort(found.begin(), found.end(),
+              [](const ChildProcess &a, const ChildProcess &b) { return a.kb > b.kb; });
+    return found;
 }
 
 struct Reading
 {
     double programMb = 0;
     double othersMb = 0;
+    QList<ChildProcess> others;
 };
 
 Reading read(qint64 sandboxPid)
 {
-    return {double(ResidentMemory::kilobytes()) / 1024.0, double(descendantsKb(sandboxPid)) / 1024.0};
+    Reading reading;
+    reading.programMb = double(ResidentMemory::kilobytes()) / 1024.0;
+    reading.others = descendants(sandboxPid);
+    qint64 othersKb = 0;
+    for (const ChildProcess &child : reading.others)
+        othersKb += child.kb;
+    reading.othersMb = double(othersKb) / 1024.0;
+    return reading;
+}
+
+void printProcesses(const char *when, const Reading &reading)
+{
+    std::printf("    %s:%s\n", when, reading.others.isEmpty() ? " none" : "");
+    for (const ChildProcess &child : reading.others)
+        std::printf("      %6.1f MB  %s (%lld)\n", double(child.kb) / 1024.0, child.name.constData(),
+                    static_cast<long long>(child.pid));
 }
 
 // The sandbox is our child of that name.
 qint64 sandboxPid()
 {
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile name(QStringLiteral("/proc/%1/comm").arg(entry));
-        if (parentOf(entry.toLongLong()) == ::getpid() && name.open(QIODevice::ReadOnly)
-            && name.readAll().trimmed() == "murmex-sandbox")
-            return entry.toLongLong();
+        const qint64 pid = entry.toLongLong();
+        if (parentOf(pid) == ::getpid() && nameOf(pid) == "murmex-sandbox")
+            return pid;
     }
     return -1;
 }
@@ -130,6 +168,7 @@
     QApplication app(argc, argv);
     MXProgram::describeApplication();
     const int rounds = BenchHome::rounds(argc, argv, 3);
+    const bool listProcesses = argc > 2 && QByteArray(argv[2]) == "--processes";
 
     SandboxProcess sandbox;
     QString error;
@@ -182,6 +221,11 @@
                         "   kept by the program %+.1f MB, target at most %.0f MB: %s\n",
                         round + 1, before.programMb, before.othersMb, open.programMb, open.othersMb, after.programMb,
                         after.othersMb, kept, kTargetMb, kept <= kTargetMb ? "met" : "MISSED");
+            if (listProcesses) {
+                printProcesses("before", before);
+                printProcesses("open", open);
+                printProcesses("10 s after closing", after);
+            }
             std::fflush(stdout);
         }
     }
